For a text longer than kMaxAccessibleValue, the value a screen reader gets can end before the caret. This happens near the end of the text: starting the value at an earlier line start drops the last characters, which are often the ones just typed. The value can also begin or end in the middle of a character.

The value of a long text should always include the selection's end, which is taken as the caret, and should not cut a character at either edge. It should still start at a nearby line start, before or after, and stay within the limit. Shorter texts keep their whole value.

ValueText returns the whole text up to kMaxAccessibleValue and a stretch of that length for anything longer. It takes the selection's end as the caret and computes nFrom, half the limit before the caret, clamped so that nFrom plus the limit stays inside the text. It then looks up the start of the line holding nFrom and prefers that as nStart, so that the value begins with a whole line.

The fault is in what moving back costs. nEnd is nStart plus the limit, so each unit the start moves back is a unit lost at the end. The present condition allows a move of up to a quarter of the limit, whatever the caret's position. In the middle of a text that is harmless: the caret is half the limit after nFrom, so at least a quarter of the limit still follows it. Near the end, the clamp has already held nFrom back and the caret can be as much as the whole limit after it. There is then no spare text after the caret to give up.

The comment's own scale shows it: a limit of 1000 and a text 5000 long. With the caret at 5000, nFrom is 4000. If its line starts at 3800, the present check accepts 3800, because that is not below 3750, and nEnd becomes 4800. The value covers 3800 to 4800 and the caret is 200 units past its end. Someone typing at the bottom of a very long document would have a screen reader read a value without the words just typed.

The second fault is at the edges. When the line start is too far back, nStart falls back to nFrom, which is plain arithmetic and can land between the two halves of a surrogate pair. nEnd has the same problem however nStart was chosen. The client then gets half a character, or a combining mark without its base.

For the first fault I want a rule stated in terms of the caret. nNeeded is the offset the value has to reach: a quarter of the limit past the caret, or the end of the text when that is nearer. A start is acceptable only when it is not below nNeeded minus the limit. In the middle of a text this is the same bound as today. With the caret at 3000, nFrom is 2500, nNeeded is 3250 and the earliest start is 2250, which is nFrom minus 250. Only near the end does the bound tighten, and there it shrinks to nFrom itself once less than a quarter of the limit follows the caret.

When the line start before nFrom is refused, going straight to nFrom would keep the caret but would begin mid-line in nearly every case near the end of the text. The next line's start is a better choice, since moving forward loses only text far before the caret. I accept it up to a quarter of the limit past nFrom, and never past the caret. In the example, if the next line starts at 4100, the value covers 4100 to 5000 and holds the caret and everything before it back to that line.

I considered keeping the earlier line start and extending nEnd to the caret instead. That would let the value grow to a quarter over kMaxAccessibleValue, and the limit exists to bound what each question costs in memory. The forward choice makes the value shorter than the limit in some cases, and the comment already promises at most that many units. The description of the constant reads more like an exact count, so its wording may deserve a look separately.

For the edges, the control already has kMsgWholeCharacters, which widens a range until neither edge cuts a character. Widening the value itself could push it past the limit, so I use the message the other way round. Widening the range from 0 to an offset gives the first clean offset at or after it, and widening the range from an offset to the end of the text gives the last clean one at or before it. The start therefore only moves forward and the end only moves back. If a surrogate pair occupies 3999 and 4000 in one very long line and the value would begin at 4000, today it begins with the low half; with the new lines it begins at 4001.

Both adjustments are bounded by nCaret, the start with std::min and the end with std::max. The caret normally stands on a character boundary, so these bounds should rarely matter. They also guarantee that nStart is never greater than nEnd, even for a strange text such as an enormous run of combining marks, and so the length passed to AllocBstr cannot be negative.

Missing lines need care. EM_LINEINDEX answers a negative number for a line that does not exist, and nFrom may well be on the last line. The comparison with nFrom rejects that answer, so a text that is one huge line ends at nFrom, moved to a whole character. I also write nNeeded as the caret plus the smaller of the margin and the remaining length, so that the sum cannot overflow for an extremely long text.

One result changes away from the end as well. When the line start is too far back in the middle of a text and the next line begins within a quarter of the limit, the value now begins at that next line instead of mid-line at nFrom. The caret is half the limit after nFrom there, so it stays inside, and the stated aim of starting with a line is met more often. Texts up to the limit do not enter this branch.

Tests should pin down a text over the limit with the caret at its very end and a line start shortly before nFrom: the value must end with the text's last characters, begin at a line start and be no longer than the limit. Another should put the caret in the middle with a line start just before nFrom and expect that start to be used. A single long line of surrogate pairs, with an odd unit in front to shift the alignment, should give a value that neither starts with a low half nor ends with a high one.

@@ -48,6 +48,10 @@
 bool IsSelf(const VARIANT& varChild) {
     return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
 }
+
+// In the value of a long text: how much text is wanted after the caret, where there is that much,
+// and how far the start may move forward to reach the start of a line.
+constexpr int kValueMargin = kMaxAccessibleValue / 4;
 
 BSTR MakeBstr(const std::wstring& s) {
     return AllocBstr(s.c_str(), static_cast<UINT>(s.size()));
@@ -320,32 +324,66 @@
         return S_OK;
     }
 
+    // The offset where the line starts; negative when there is no such line.
+    int LineStart(LRESULT nLine) const {
+        return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
+    }
+
+    // The first offset at or after nOffset that cuts no character. The control only widens ranges,
+    // so the text before nOffset is widened, and the answer is where it then ends.
+    int WholeAtOrAfter(int nOffset) const {
+        int nFirst = 0, nLast = nOffset;
+        ::SendMessageW(m_hWnd, CTextControl::kMsgWholeCharacters, reinterpret_cast<WPARAM>(&nFirst),
+                       reinterpret_cast<LPARAM>(&nLast));
+        return nLast;
+    }
+
+    // The last offset at or before nOffset that cuts no character: the text from nOffset to the
+    // end is widened, and the answer is where it then starts.
+    int WholeAtOrBefore(int nOffset, int nLength) const {
+        int nFirst = nOffset, nLast = nLength;
+        ::SendMessageW(m_hWnd, CTextControl::kMsgWholeCharacters, reinterpret_cast<WPARAM>(&nFirst),
+                       reinterpret_cast<LPARAM>(&nLast));
+        return nFirst;
+    }
+
     BSTR ValueText() const {
         const int nLength = static_cast<int>(::SendMessageW(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
         int nStart = 0, nEnd = nLength;
         // A text up to the limit is given whole. A longer one gives at most kMaxAccessibleValue
-        // units around the caret.
+        // units. The caret (the selection's end) is always within them or at their end, and no
+        // character is cut at either edge.
         if (nLength > kMaxAccessibleValue) {
             // A text this long would cost its size in memory at every question: the value is the
-            // stretch around the caret, from the start of a line.
+            // stretch around the caret, from the start of a line when one is near.
             DWORD dwCaret = 0;
             ::SendMessageW(m_hWnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&dwCaret));
             const int nCaret = static_cast<int>(dwCaret);
+            // The stretch has to reach this far: a margin past the caret, or the end of the text
+            // when that is nearer.
+            const int nNeeded = nCaret + std::min(kValueMargin, nLength - nCaret);
             // Take a limit of 1000 and a text 5000 long. With the caret at 4800, nFrom is
             // clamp(4300, 0, 4000) = 4000, so the stretch never runs past the end. With the caret
             // at 100, nFrom is 0.
             const int nFrom = std::clamp(nCaret - kMaxAccessibleValue / 2, 0, nLength - kMaxAccessibleValue);
             const auto nLine = ::SendMessageW(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(nFrom), 0);
-            nStart = static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
-            // Moving back to the line's start is allowed at most a quarter of the limit. With that
-            // limit of 1000 and nFrom 4000, a line starting at 3800 is taken, but one starting at
-            // 3700 is not, and the value starts mid-line at 4000. A negative EM_LINEINDEX answer
-            // also falls back to nFrom.
-            if (nStart < nFrom - kMaxAccessibleValue / 4 || nStart < 0)
-                nStart = nFrom; // a very long line: its start is too far back
-            // The end follows the start, so moving back to a line start moves the end back as
-            // well.
+            nStart = LineStart(nLine);
+            // The end follows the start, so moving back to the line's start moves the end back as
+            // well. That is allowed while the end still reaches nNeeded. With that limit of 1000
+            // and the caret at 3000, nFrom is 2500 and nNeeded 3250, so a line starting at 2250 or
+            // later is taken. With the caret at 4800, nNeeded is 5000, the end of the text, and no
+            // start before 4000 will do.
+            if (nStart < 0 || nStart < nNeeded - kMaxAccessibleValue) {
+                // The next line's start loses only text far before the caret. When there is no
+                // next line, or it starts too far on, the value starts mid-line.
+                nStart = LineStart(nLine + 1);
+                if (nStart < nFrom || nStart > std::min(nCaret, nFrom + kValueMargin))
+                    nStart = std::min(nCaret, WholeAtOrAfter(nFrom));
+            }
+            // The edges move only inwards, which keeps the limit, and never past the caret, which
+            // keeps nStart <= nEnd.
             nEnd = std::min(nLength, nStart + kMaxAccessibleValue);
+            nEnd = std::max(nCaret, WholeAtOrBefore(nEnd, nLength));
         }
         BSTR bstr = AllocBstr(nullptr, static_cast<UINT>(nEnd - nStart));
         if (!bstr)
